The top-level parser tests barely check where faults are reported once a `#line` or `#xline` marker has renumbered the source. The test for `#xline 0` only says in a comment which line follows the marker. If the numbering slipped by one, users would be sent to the wrong line.

Please pin the reported positions in marked source for:
- both kinds of marker, including a split `#line` marker and a second `#xline` file
- faulty pragmas and unknown directives
- the known faulty top-level items
- markers inside a function body
- faulty global and local declarations

The existing checks should stay.

The test for `#xline 0 "a.tc"` already pins the order of two calls: `set_marker_line(0)` comes first, then `set_source_file` with position -1. After that it has a comment saying that the line after the marker is line 0 and the closing brace is one further. The assertion under that comment only checks `begin_function(f)`, which carries no line number. The comment therefore makes a claim that nothing in the test verifies.

That matters because the purpose of a marker is to give later messages the right line. The position recorded with `set_source_file` belongs to the marker itself, not to the code behind it. A lexer that handled the marker's number correctly but missed the line end after the file name would still produce `set_source_file("a.tc"@-1)`, and the existing expectations in that test would still hold.

The recorded faults are the natural instrument for this. An entry such as `syntax_error(1:9 '5')` contains line, column and token text, and the declaration `int x = 5;` is already known to produce exactly that entry at global level. Placing the same declaration behind a marker shows directly which line the parser believes it is on, without any new facility in the recording code generator.

For the line-zero case I put the faulty declaration on the second line after the marker, inside a function body. The function header is on line 0 and the declaration on line 1, so the expected entry is `syntax_error(1:9 '5')`. If the first line were wrongly numbered 1, the entry would read 2:9 and the test would fail. I also move the comment next to this check, so that it describes something that is verified, and I expect the fault-free program to report nothing.

Two marked files in one input deserve their own case. With `#xline 20` first and `#xline 5` second, the numbering goes backwards at the second marker. A faulty declaration right behind the second marker must be reported as 5:9. The marker calls should show the file names at 19 and 4, one below each marked number, because the name is read before the line end that completes the marker.

The `#line` directive needs the same treatment in two shapes. For `#line 12 "b.tc"` followed by `int x = 5;`, the file name is read at line 11 and the fault belongs to 12:9. When the file name stands on a line of its own, the extra line end counts, so the same fault moves to 13:9. Having both in one test makes that difference explicit.

Most of the other cases are the same operation: take a source whose fault is known and read it as a marked file. A small helper, `parseMarked`, puts an `#xline` marker with a chosen number in front of the source and calls `parseProgram`. It keeps the marker's quoting out of each test, and the expected line can be worked out from the first argument. Since `parseProgram` takes a `std::string_view`, the concatenated temporary string lives until the call returns, so there is no lifetime problem.

I considered comparing a marked run with an unmarked one and shifting the line numbers in code. That would need parsing of the recorded text inside the test, and a mistake there could hide the very error I am after. Literal expectations are longer, but a reader can check them by counting characters, and a failure prints the wrong position directly. They also match how the neighbouring tests are written.

For directives, I use a pragma with a second quoted word at line 30 and an unknown `#include` at line 40. The second word starts at column 21, and the word `include` starts at column 2 behind the hash sign, so the entries are 30:21 and 40:2. I also expect the variable after the unknown directive to be declared, because a marker in front should not alter how the parser recovers.

For ordinary items, the cases are a `static` function, a stray semicolon, a typedef name used as a type, and an unknown type name with two declarators. The semicolon and the typedef name have their fault on the second line of the source, which gives 71:1 and 51:3 and proves that counting continues past the first line. The last source yields two faults on one line, 80:6 and 80:10, so it shows that the second report carries the marked line as well.

A marker inside a function body has a different question attached: does its numbering survive the end of the body? With `#line 7` in the body, the assignment is on line 7, the closing brace on line 8, and a faulty global declaration after it on line 9. The expected entry is `syntax_error(9:9 '5')`. I keep the fault outside the body because whether a declaration may follow a directive inside a body is a separate grammar question that this test should not depend on.

The opposite case is a body cut off by `#xline`, when the file containing it is itself marked. For a file starting at line 20, the premature end must be reported with that file's numbering, at 20:15, directly behind the opening brace in column 14. The brace left over in the next file is reported at 7:1. This catches an implementation that switches to the new numbering before it has reported the end of the old file.

The test for faulty declarations gets marked versions of both its sources. Two empty lines in front of the global declaration turn a first line of 90 into a fault at 92:9, so empty lines are shown to count. The local one has its declaration on the line after the function header and is expected at 91:9. Today that test expects only 1:9 and 1:24, both from a one-line source, so it cannot show whether lines are counted at all.

I leave two things out on purpose. The wording of a lexical error on standard error probably contains a position too, but its format would have to be checked first, so I do not guess at it. I also do not assert whether the faulty variable itself is declared, because that depends on how far the parser gets before it reports, and it has nothing to do with line numbers. All expectations rest on recorded calls, and the parser itself needs no change.

@@ -12,6 +12,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Parses source as a file behind an "#xline" marker that gives its first line the number
+// firstLine. A fault keeps its column there; its line counts on from firstLine.
+tarnc_test::ParseRun parseMarked(int firstLine, const std::string& source) {
+  return parseProgram("#xline " + std::to_string(firstLine) + " \"marked.tc\"\n" + source);
+}
+
 std::vector<std::string> errorsOf(const tarnc_test::ParseRun& run) {
   return callsStartingWith(run, {"syntax_error", "report("});
 }
@@ -26,8 +32,21 @@
   auto run = parseProgram("#xline 0 \"a.tc\"\nvoid f(void) {\n}\n");
   EXPECT_THAT(callsStartingWith(run, {"set_marker_line", "set_source_file", "end_function"}),
               ElementsAre("set_marker_line(0)", "set_source_file(\"a.tc\"@-1)", "end_function(})"));
-  // The line after the marker is line 0, the closing brace one further.
   EXPECT_THAT(callsStartingWith(run, {"begin_function"}), ElementsAre("begin_function(f)"));
+  EXPECT_THAT(errorsOf(run), IsEmpty());
+
+  // The line after the marker is line 0, the faulty declaration one further.
+  auto faulty = parseProgram("#xline 0 \"a.tc\"\nvoid f(void) {\nint x = 5; }\n");
+  EXPECT_THAT(errorsOf(faulty), ElementsAre("syntax_error(1:9 '5')"));
+}
+
+TEST(TopLevel, EachMarkedFileCountsFromItsOwnMarker) {
+  // The second file has lower line numbers than the first.
+  auto run = parseProgram("#xline 20 \"a.tc\"\nint x;\nint y;\n#xline 5 \"b.tc\"\nint z = 5;");
+  EXPECT_THAT(callsStartingWith(run, {"set_marker_line", "set_source_file"}),
+              ElementsAre("set_marker_line(20)", "set_source_file(\"a.tc\"@19)",
+                          "set_marker_line(5)", "set_source_file(\"b.tc\"@4)"));
+  EXPECT_THAT(errorsOf(run), ElementsAre("syntax_error(5:9 '5')"));
 }
 
 TEST(TopLevel, MarkerSplitOverTwoLinesCountsTheLineEndBetween) {
@@ -35,6 +54,17 @@
   EXPECT_THAT(callsStartingWith(run, {"set_marker_line", "set_source_file"}),
               ElementsAre("set_marker_line(12)", "set_source_file(\"b.tc\"@12)"));
   EXPECT_EQ(run.errors, 0);
+}
+
+TEST(TopLevel, LineDirectiveNumbersTheFaultBehindIt) {
+  auto whole = parseProgram("#line 12 \"b.tc\"\nint x = 5;");
+  EXPECT_THAT(callsStartingWith(whole, {"set_marker_line", "set_source_file"}),
+              ElementsAre("set_marker_line(12)", "set_source_file(\"b.tc\"@11)"));
+  EXPECT_THAT(errorsOf(whole), ElementsAre("syntax_error(12:9 '5')"));
+
+  // The line end inside a split marker moves the same fault one line further.
+  auto split = parseProgram("#line 12\n\"b.tc\"\nint x = 5;");
+  EXPECT_THAT(errorsOf(split), ElementsAre("syntax_error(13:9 '5')"));
 }
 
 TEST(TopLevel, PragmaHandsNameAndQuotedValue) {
@@ -48,6 +78,15 @@
   auto run = parseProgram("#pragma Options \"5\" \"x\"\nint a;\nvoid f(void) {}\n");
   EXPECT_THAT(errorsOf(run), ElementsAre("syntax_error(1:21 '\"x\"')"));
   EXPECT_THAT(callsStartingWith(run, {"declare_var", "begin_function"}), IsEmpty());
+}
+
+TEST(TopLevel, DirectiveFaultsAreReportedOnTheMarkedLine) {
+  auto secondWord = parseMarked(30, "#pragma Options \"5\" \"x\"\nint a;\nvoid f(void) {}\n");
+  EXPECT_THAT(errorsOf(secondWord), ElementsAre("syntax_error(30:21 '\"x\"')"));
+
+  auto unknown = parseMarked(40, "#include 1 2\nint x;\n");
+  EXPECT_THAT(errorsOf(unknown), ElementsAre("syntax_error(40:2 'include')"));
+  EXPECT_THAT(callsStartingWith(unknown, {"declare_var"}), ElementsAre("declare_var(x)"));
 }
 
 TEST(TopLevel, ThreadDirectiveTakesThreeIntegerLiterals) {
@@ -105,6 +144,26 @@
   EXPECT_THAT(errorsOf(run), ElementsAre("syntax_error(2:1 ';')"));
   EXPECT_THAT(callsStartingWith(run, {"declare_var", "begin_function"}),
               ElementsAre("begin_function(f)"));
+}
+
+TEST(TopLevel, ItemFaultsAreReportedOnTheMarkedLine) {
+  auto typedefName = parseMarked(50, "typedef int T;\nT x;\n");
+  EXPECT_THAT(errorsOf(typedefName), ElementsAre("syntax_error(51:3 'x')"));
+
+  auto staticFunction = parseMarked(60, "static void f(void) {}");
+  EXPECT_THAT(errorsOf(staticFunction), ElementsAre("syntax_error(60:1 'static')"));
+  EXPECT_THAT(callsStartingWith(staticFunction, {"begin_function", "end_function"}),
+              ElementsAre("begin_function(f)", "end_function(})"));
+
+  auto stray = parseMarked(70, "void f(void) {}\n;\nint x;\nvoid g(void) {}\n");
+  EXPECT_THAT(errorsOf(stray), ElementsAre("syntax_error(71:1 ';')"));
+  EXPECT_THAT(callsStartingWith(stray, {"declare_var", "begin_function"}),
+              ElementsAre("begin_function(f)"));
+
+  // Two faults on one line: the second report carries the marked line as well.
+  auto unknownType = parseMarked(80, "Word a, b[2];");
+  EXPECT_THAT(errorsOf(unknownType),
+              ElementsAre("syntax_error(80:6 'a')", "syntax_error(80:10 '[')"));
 }
 
 TEST(TopLevel, UserTypeNameChoosesTheTypedDeclaration) {
@@ -145,6 +204,23 @@
               ElementsAre("set_source_file(\"c.tc\"@6)"));
 }
 
+TEST(TopLevel, LineInsideABodyStillNumbersWhatFollowsTheBody) {
+  // The assignment is on line 7, the closing brace on line 8.
+  auto run = parseProgram("void f(void) {\n#line 7 \"c.tc\"\nx = 1;\n}\nint y = 5;");
+  EXPECT_THAT(errorsOf(run), ElementsAre("syntax_error(9:9 '5')"));
+  EXPECT_THAT(callsStartingWith(run, {"begin_function", "end_function"}),
+              ElementsAre("begin_function(f)", "end_function(})"));
+}
+
+TEST(TopLevel, MarkedFileEndingInsideABodyIsReportedWithItsOwnLine) {
+  auto run = parseMarked(20, "void f(void) {\n#xline 7 \"c.tc\"\n}\n");
+  EXPECT_THAT(callsStartingWith(run, {"set_source_file"}),
+              ElementsAre("set_source_file(\"marked.tc\"@19)", "set_source_file(\"c.tc\"@6)"));
+  // The end belongs to the first file, the brace left over to the second.
+  EXPECT_THAT(errorsOf(run),
+              ElementsAre("syntax_error_at_input_end(20:15)", "syntax_error(7:1 '}')"));
+}
+
 TEST(TopLevel, LexicalErrorsGoToStandardErrorAndCountNothing) {
   auto run = parseProgram("int x;\xE9 int y;");
   EXPECT_EQ(run.errors, 0);
@@ -161,6 +237,12 @@
   EXPECT_THAT(errorsOf(run), ElementsAre("syntax_error(1:9 '5')"));
   auto local = parseProgram("void f(void) { int x = 5; }");
   EXPECT_THAT(errorsOf(local), ElementsAre("syntax_error(1:24 '5')"));
+
+  // In a marked file both are found on their marked lines; empty lines count.
+  auto markedGlobal = parseMarked(90, "\n\nint x = 5;");
+  EXPECT_THAT(errorsOf(markedGlobal), ElementsAre("syntax_error(92:9 '5')"));
+  auto markedLocal = parseMarked(90, "void f(void) {\nint x = 5; }");
+  EXPECT_THAT(errorsOf(markedLocal), ElementsAre("syntax_error(91:9 '5')"));
 }
 
 }  // namespace
